The JPEG transfer tests check that a page the scanner cuts short arrives flagged as damaged. They do not check the opposite, so a driver that flagged good pages too would still pass. We want an intact gray page, long enough to be decoded in several bands, to be shown arriving whole, close to the generated page and without any error or message, on both codecs. A failed assertion in a test that switches codecs must also not leave the wrong codec selected for later tests, because that would make unrelated results misleading.

The damaged-page test pins one direction of a two-way property. Its comment says that a page ending early arrives whole and that its end says the data were damaged. The message for that is -1007, which the public header describes as the scanner's JPEG being damaged or cut short. A flag like this is only useful if it stays away when nothing is wrong, and the opening comment of the file promises nothing about that. A decode path that raised -1007 on every JPEG page would satisfy the damaged-page test perfectly.

An intact page that takes several bands is the case most likely to go wrong this way. When a page is decoded band by band, each step has to tell "no more input yet" from "the input ended early", and a mistake there probably shows up as a false damage message or as missing lines. So I want the counterpart to use the same dimensions as the damaged page, 1024 pixels by 1200 lines, and to assert that `dwAlignedReadSize / pixels` is below `lines / 3`. Without that assertion, a later change of read size could quietly turn it into a single-band test.

The second weakness is how the codec choice is restored. `DamagedJpegPageArrivesWholeAndFlaggedOnBothCodecs` saves `jpgUseKit()` in `kit` and calls `jpgSetUseKit(kit)` after the loop. The loop contains fatal assertions, for example the `ASSERT_EQ` on `decoded.size()`, and a fatal GoogleTest assertion returns from the test body at once. The restoring call is then skipped. The flag belongs to the process, so the tests that follow in the same process run on whichever codec the failed pass had selected.

Take a concrete case: the flag is true on entry and the first pass, with `useKit` false, decodes too few bytes. Today the size assertion returns, `jpgSetUseKit(kit)` never runs, and the flag stays false. With a small object whose destructor calls `jpgSetUseKit`, the same early return destroys that object and the flag is true again. On the passing path the result is the same as now, since the destructor runs when the body ends.

I prefer that scoped object, `KitFlagRestorer`, to restoring the flag in the fixture's `TearDown`. The fixture is shared by other job tests that have no interest in JPEG codecs, and `Restart` calls `TearDown` between the passes, so a restore there would get mixed up with the loop. One detail of ordering matters: after a fatal failure the destructor runs before the fixture ends the job, so a decode thread may still be working when the flag changes. That only concerns a test that has already failed, and I accept it in exchange for protecting the tests after it.

I considered adding the intact page as another dimension of the damaged-page loop. That would save some set-up lines, but the expectations differ in kind: the cut page can only be compared over its first 100 lines, while the intact page can be compared over all 1200. A conditional for the message and another for the compared length would make the damaged case harder to read. A separate test with its own name also tells a maintainer directly which of the two properties broke.

The comparison itself is worth sharing. Both existing tests add up absolute byte differences in a `uint64_t` and divide by the number of bytes, once over `page.size()` and once over `pixels * 100`. A third copy would be one too many, so `MeanDifference` takes the two pages and the number of bytes to compare. It does no bounds check of its own. The damaged-page test asserts the decoded size before comparing, and the new test does the same, so the indices stay inside both vectors there.

The arithmetic does not change for the existing callers. For the cut page the helper covers 1024 times 100, that is 102,400 bytes, and the limit of 24.0 still means a total difference below 2,457,600. For the intact page it covers 1,228,800 bytes, so the total must stay below 29,491,200. I keep 24.0 because it is the limit both tests already use for this lossy format. A mean over the whole page is a coarse measure, but it does include the later bands, which the 100-line comparison leaves out.

For the messages, the new test looks at each packet of the sheet and expects both `lStatusLong` and `lMessageStatusLong` to be 0. That is stricter than only ruling out -1007, and it is right for an intact page with no fault injected, because there is nothing for the driver to report. If a faulty driver put -1007 on the end packet of an intact page, the damaged-page test would still pass, while the new one would fail and print the packet type. I leave the cut percentage of the scanner configuration untouched, on the assumption that its default means no cut.

The set-up of the new test otherwise follows the damaged one: `Restart`, the codec choice, one sheet, a gray record, and the check that the job really uses JPEG transfer. `EndReadJob` closes each pass, so a page that was read but not ended cleanly also counts as a failure. The opening comment of the file needs to mention the unflagged page as well, since it serves as the summary of what these tests cover. No driver code has to change for any of this.

@@ -1,6 +1,7 @@
 // A gray page in the JPEG transfer format: the driver builds the job's quantisation tables,
 // sends them (SEND 0x8B), the scanner encodes the page with them, and the decode thread
-// hands on the page's lines; a page the scanner cuts short still arrives whole, flagged.
+// hands on the page's lines; a page the scanner cuts short still arrives whole, flagged,
+// and a page sent whole arrives without the flag, on either codec.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,21 @@
 #include "job/job_state.h"
 
 using namespace jobtest;
+
+namespace {
+// Puts the codec choice back at the end of a test, also when an assertion ends it early.
+struct KitFlagRestorer {
+    const bool kit = jpgUseKit();
+    ~KitFlagRestorer() { jpgSetUseKit(kit); }
+};
+
+// The mean difference of the first `bytes` bytes of two pages, each at least that long.
+double MeanDifference(const std::vector<uint8_t>& page, const std::vector<uint8_t>& decoded, size_t bytes) {
+    uint64_t diff = 0;
+    for (size_t k = 0; k < bytes; ++k) diff += uint64_t(std::abs(int(page[k]) - int(decoded[k])));
+    return double(diff) / double(bytes);
+}
+}  // namespace
 
 TEST_F(JobTest, GrayJpegPageUsesTheJobsTables) {
     sim::ScannerConfig cfg;
@@ -46,9 +62,7 @@
     }
     // Lossy, but close to the generated page.
     const std::vector<uint8_t> page = Expected(0, 0, pixels, 8, lines);
-    uint64_t diff = 0;
-    for (size_t k = 0; k < page.size(); ++k) diff += uint64_t(std::abs(int(page[k]) - int(decoded[k])));
-    EXPECT_LT(double(diff) / double(page.size()), 24.0);
+    EXPECT_LT(MeanDifference(page, decoded, page.size()), 24.0);
     EXPECT_TRUE(EndReadJob());
     const std::vector<std::string> c = Commands();
     EXPECT_NE(std::find(c.begin(), c.end(), "SEND 8B 132"), c.end());
@@ -57,7 +71,7 @@
 // A scanner whose JPEG pages end early, decoded in several bands: on both codecs the page
 // arrives whole, without an error, and its end says the data were damaged.
 TEST_F(JobTest, DamagedJpegPageArrivesWholeAndFlaggedOnBothCodecs) {
-    const bool kit = jpgUseKit();
+    KitFlagRestorer restoreKit;
     for (const bool useKit : {false, true}) {
         SCOPED_TRACE(useKit ? "kit" : "own codec");
         Restart();
@@ -85,10 +99,39 @@
         ASSERT_EQ(decoded.size(), size_t(pixels) * lines);
         // The first lines, sent whole, are the generated page's.
         const std::vector<uint8_t> page = Expected(0, 0, pixels, 8, lines);
-        uint64_t diff = 0;
-        for (size_t k = 0; k < size_t(pixels) * 100; ++k) diff += uint64_t(std::abs(int(page[k]) - int(decoded[k])));
-        EXPECT_LT(double(diff) / double(pixels * 100), 24.0);
+        EXPECT_LT(MeanDifference(page, decoded, size_t(pixels) * 100), 24.0);
         EXPECT_TRUE(EndReadJob());
     }
-    jpgSetUseKit(kit);
 }
+
+// The same page sent whole: on both codecs the lines of all its bands arrive, and no packet
+// of the sheet carries an error or a message.
+TEST_F(JobTest, WholeJpegPageOfSeveralBandsIsNotFlaggedOnBothCodecs) {
+    KitFlagRestorer restoreKit;
+    for (const bool useKit : {false, true}) {
+        SCOPED_TRACE(useKit ? "kit" : "own codec");
+        Restart();
+        jpgSetUseKit(useKit);
+        sim::ScannerConfig cfg;
+        cfg.sheets = 1;
+        Open(cfg);
+        const uint32_t pixels = 1024, lines = 1200;
+        ScanParameter p = LineartRecord(pixels, lines);
+        p.ScanMode = kModeGray;
+        p.BitsPerPixel = 8;
+        p.BytesPerLine = pixels;
+        ASSERT_TRUE(Start(p)) << ctx.lLastStatus;
+        ASSERT_EQ(JobStateOf(&std::as_const(ctx)).blJpegIO, 1u);
+        ASSERT_LT(JobStateOf(&std::as_const(ctx)).dwAlignedReadSize / pixels, lines / 3) << "the page takes several bands";
+        const std::vector<Packet> sheet = ReadSheet(*JobPipesOf(ctx).frontRead);
+        for (const Packet& k : sheet) {
+            EXPECT_EQ(k.h.lStatusLong, 0) << "packet type " << k.h.type;
+            EXPECT_EQ(k.h.lMessageStatusLong, 0) << "packet type " << k.h.type;
+        }
+        const std::vector<uint8_t> decoded = ImageBytes(sheet);
+        ASSERT_EQ(decoded.size(), size_t(pixels) * lines);
+        const std::vector<uint8_t> page = Expected(0, 0, pixels, 8, lines);
+        EXPECT_LT(MeanDifference(page, decoded, page.size()), 24.0);
+        EXPECT_TRUE(EndReadJob());
+    }
+}
